The main window only tells the operator which port and speed are in use inside the status message of a Test, and the next status message replaces it. Please keep the configured port and speed in view at the right of the status bar from the first show on. They should be up to date after the communication settings have been edited and greyed in demo mode. Hovering there should show the mapped device, if there is one, and the outcome of the last test for as long as the port, speed and device stay the same. Existing status messages should not change.

The main window knows which port and speed the program uses, but it says so in one place only. TestItemClick builds the port name and the speed, runs TestCommand and puts both into the StatusTestOk or StatusTestFailed message. ShowStatusMessage writes to the single message line of StatusBar1, so the next command that reports anything wipes that information. Before the first test, the status bar names neither the port nor the speed.

This is awkward for someone who has several adapters or registers at hand. To check the choice, they have to open the communication settings or run a test, and a test starts an exchange with the register. The outcome of a test is just as short-lived, because it is only ever a status message.

The status bar is the natural home for this. A permanent widget in a QStatusBar sits at the right and is not covered by showMessage, so the existing messages keep working exactly as they do. I considered adding the port to the window title, but the title already carries the report name and the demo mark. I also considered putting it in the tool tip of CommBtn, but that text probably belongs to the language files, and it would stay hidden until someone hovers over the button.

The class declaration stays as it is, so the field cannot become a new member of TMainForm. The file already finds the splitter by its object name, and the field can be found in the same way: a QLabel child of StatusBar1 with a fixed name. A few free functions in the anonymous namespace then create it, find it and fill it. The constructor creates the label together with the status bar, so every later lookup has something to find.

The visible text needs no new wording, which matters because I cannot add entries to the text tables from this file. It is the result of PortNameOf, a space and the speed. The tool tip is built from the device that ReadPortMapping returns and from the test message, which has already been through texts::ExtraFormat. Everything shown is therefore either a technical name or a text that is already localised.

The speed needs the same care that TestItemClick takes today. CommBaudRate is an index into BaudTable, and an index outside the table must show as "?" and not read past the end. I move that check into one helper and let both the test message and the field use it, so the two can never disagree. TestCommand still receives the raw index, as it does now.

Here is an example with CommPort 2 and CommBaudRate 0. Today the window opens with the ready message and no trace of the port; after a test, the message names COM2 and 9600 until another message replaces it. With the change, the field reads "COM2 9600" from the first show on, and it still reads that after any later message. With CommBaudRate 7, which is outside the five entries of BaudTable, the test message says "?" today and continues to do so, and the field reads "COM2 ?".

The field has to be filled at the right moments. The constructor builds the status bar before the settings have been read, so at that point the label can only be empty. FormShow is a good first moment, since the window is about to be used and OnLocalise has already run. I put the call before the report window is handled, so that the existing comment about what happens without a report window remains true.

The second moment is the return of OnEditCommSettings in CommsetItemClick. I expect that hook to open a modal dialog, so that Settings() holds the new choice when the hook returns; this should be checked where the hook is set. If the operator changes the port to 3 and the speed index to 4, the field goes from "COM2 9600" to "COM3 115200" as soon as the dialog closes. Without a hook the button still does nothing.

The test outcome needs a rule for how long it is valid. An outcome recorded for COM2 says nothing about COM3, nor about the same COM2 once it is mapped to another device. On the other hand, opening the settings and cancelling should not throw it away. The refresh therefore compares the text and the device that the label holds with the current ones, and keeps the outcome only when both match. The device and the outcome are stored as dynamic properties of the label, which avoids parsing them back out of the tool tip.

TestItemClick also has to deal with a test that does not return normally. TestCommand runs a whole exchange and closes the port, and closing can probably throw when the trace cannot be written. If the previous outcome stayed in place, the hint would then show an old success after a newer, broken attempt. I clear the outcome just before the exchange and record the new one only after TestCommand has returned. The early return without a progress form comes before all of this, so that case leaves both the message and the field alone.

In demo mode the configured port is probably not the one that answers, so showing it in the normal colour would claim too much. Disabling the label in setDemoMode greys it while the text stays readable. The program calls setDemoMode at start-up, before the first show, and that is safe because the label exists from construction. A later call with false enables it again.

The other effects are small. The permanent label takes some width from the message line, so a very long message has slightly less room. It is a plain QLabel and takes no keyboard focus, so the Tab sequence is unaffected. Its text format is set to plain text, so nothing in the port name can be read as markup. The comment at the top of the file describes the status bar, so it should mention the new field.

A test should show the window with known settings and check the label's text, including an index outside BaudTable. It should then replace OnEditCommSettings with a function that changes CommPort, and check that the text follows and that the outcome leaves the tool tip. The same test with a function that changes nothing should find the outcome still there. One more check should confirm that the status message after a test is the same text as before, and that setDemoMode(true) disables the label.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window in code: menus, a top dock with three tool buttons and the read-only
- * check box, a panel that later hosts the report window, and a status bar. Each component gets the
+ * check box, a panel that later hosts the report window, and a status bar whose field at the right
+ * names the configured port and speed, with the mapped device and the last test's outcome in its
+ * tool tip. Each component gets the
  * object name that the language files look up. The constructor hands the serial port to
  * FormCreate, which gives it to the bus session. On the first show, FormShow runs the localisation
  * hook, records the caption, moves the report window into pnl1, widens the window and sets the tab
@@ -28,6 +30,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QAbstractScrollArea>
@@ -41,6 +44,67 @@
 
 namespace {
 constexpr int kCheckBoxLeft = 108;  // CheckBox1's place in the top dock
+
+// What the status bar's line field remembers besides its text, as dynamic properties: the device
+// its port name is mapped to, and the message of the last test on this line.
+constexpr char kLineDevice[] = "lineDevice";
+constexpr char kLineTest[] = "lineTest";
+
+// The speed that a CommBaudRate index stands for; "?" for an index outside BaudTable.
+QString SpeedText(int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(BaudTable.size());
+    return known ? QString::number(BaudTable[static_cast<std::size_t>(index)]) : QStringLiteral("?");
+}
+
+// The configured port and speed, for example "COM2 9600".
+QString LineText()
+{
+    return PortNameOf(Settings().CommPort) + QLatin1Char(' ') + SpeedText(Settings().CommBaudRate);
+}
+
+// Adds the line field at the right of the status bar, where messages do not cover it. It stays
+// empty until the settings have been read and ShowLine fills it.
+void AddLineField(QStatusBar* bar)
+{
+    auto* field = new QLabel(bar);
+    field->setObjectName(QStringLiteral("LineField"));
+    field->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(field);
+}
+
+QLabel* LineField(const QStatusBar* bar)
+{
+    return bar->findChild<QLabel*>(QStringLiteral("LineField"));
+}
+
+// Fills the line field from the settings. Its tool tip has a line for the mapped device and one
+// for the test message, each only when there is one.
+void ShowLine(QStatusBar* bar, const QString& test)
+{
+    QLabel* field = LineField(bar);
+    const QString device = ReadPortMapping(Settings().CommPort);
+    field->setText(LineText());
+    field->setProperty(kLineDevice, device);
+    field->setProperty(kLineTest, test);
+    QStringList tip;
+    if (!device.isEmpty())
+        tip << device;
+    if (!test.isEmpty())
+        tip << test;
+    field->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// Fills the line field again after the settings may have changed. The last test's message is kept
+// only while port, speed and device are the ones it was made with.
+void RefreshLine(QStatusBar* bar)
+{
+    const QLabel* field = LineField(bar);
+    const bool sameDevice =
+        field->property(kLineDevice).toString() == ReadPortMapping(Settings().CommPort);
+    const bool sameLine = sameDevice && field->text() == LineText();
+    ShowLine(bar, sameLine ? field->property(kLineTest).toString() : QString());
+}
 }  // namespace
 
 TMainForm::TMainForm(std::unique_ptr<ISerialPort> port)
@@ -149,6 +213,8 @@
     StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
+    // Only created here: the settings it shows are read later, and FormShow fills it.
+    AddLineField(StatusBar1);
 
     // The designed 653 by 553 only grows, if the built client area needs more room; it never
     // shrinks.
@@ -204,6 +270,8 @@
     Settings().AppCaption = windowTitle();
     updateTitle();
     TApplication::SetTitle(Settings().AppCaption);
+    // The configured port and speed are in view from the first show on.
+    RefreshLine(StatusBar1);
     // With no report window set, there is no reparenting, widening or tab order; only the status
     // message follows.
     if (reportWindow_) {
@@ -266,6 +334,8 @@
 void TMainForm::setDemoMode(bool demo)
 {
     demo_ = demo;
+    // The demo register answers instead of the configured port, so the port is shown greyed.
+    LineField(StatusBar1)->setEnabled(!demo);
     updateTitle();
 }
 
@@ -328,8 +398,12 @@
 
 void TMainForm::CommsetItemClick()
 {
-    if (OnEditCommSettings)
-        OnEditCommSettings();
+    if (!OnEditCommSettings)
+        return;
+    OnEditCommSettings();
+    // The operator may have chosen another port, speed or device; after a cancel all three are the
+    // same and the last test's message stays.
+    RefreshLine(StatusBar1);
 }
 
 void TMainForm::TestItemClick()
@@ -341,12 +415,17 @@
     const QString port = PortNameOf(Settings().CommPort);
     // CommBaudRate is an index into BaudTable; an index out of range shows "?" as the speed but is
     // still passed to TestCommand.
-    const bool known = speed >= 0 && speed < static_cast<int>(BaudTable.size());
-    const QString bits =
-        known ? QString::number(BaudTable[static_cast<std::size_t>(speed)]) : QStringLiteral("?");
+    const QString bits = SpeedText(speed);
+    // The previous outcome goes before the exchange starts, so that a test ended by an exception
+    // does not leave an older result standing.
+    ShowLine(StatusBar1, QString());
     const bool answered = TestCommand(*bus_, *progressForm_, port, speed);
     // The status message names the port and the speed whichever way the test went.
-    ShowStatusMessage(texts::ExtraFormat(answered ? "StatusTestOk" : "StatusTestFailed", {port, bits}));
+    const QString outcome =
+        texts::ExtraFormat(answered ? "StatusTestOk" : "StatusTestFailed", {port, bits});
+    ShowStatusMessage(outcome);
+    // The line field's tool tip keeps the outcome when later commands replace the message.
+    ShowLine(StatusBar1, outcome);
 }
 
 void TMainForm::AboutItemClick()
